The suite says that a later start on the same day takes no new backup, but starts the program just once there. Check that a start which finds the day's copy already in Backups leaves it untouched, so that a morning backup is not silently replaced.

The comment above firstStartOfTheDayTakesABackup makes two claims: the day's first start copies the catalogue, and a later start the same day does not. The test builds one Fixture, which starts once, so the second claim goes unchecked. The final comparison of the file list in Backups does not help, because it only sees what that single start left. A program that copies on every start passes it.

Counting files is also too weak for a later start. The backup's name holds only the date, so a second copy on the same day probably overwrites the first under the same name. The list is then the same single name in both cases. The content has to tell them apart. I therefore put a copy of the database into Backups before the program starts, and then add one more item to the catalogue. If the start leaves the copy alone, its bytes equal the ones read beforehand. If the start copies again, the file holds the extra item on floor 4 and the comparison fails. A check that the database already differs from the copy before the start keeps that comparison meaningful.

I prefer this to running a second Program in the same test. The program has one shared connection, and two sets of windows in one process would test more than the backup rule. The prepared file is a real copy of the catalogue rather than a few placeholder bytes, so the test still holds if the program inspects an existing backup. I assume that the program recognises the day's backup by its dated name, which is probably so but has to be confirmed by running the test.

Nothing signals that a backup was skipped, so the test waits a fixed 300 ms before it looks. A copy that begins later than that would escape it. I leave the status bar's note unchecked, because the rule concerns the file. The old comment keeps only the claim that its own test proves, and the other claim moves to the new test.

@@ -111,7 +111,7 @@
         QVERIFY(!bar->child(3)->state().invisible);
     }
 
-    // The day's first start copies the catalogue into Backups; a later start the same day does not.
+    // The day's first start copies the catalogue into Backups.
     void firstStartOfTheDayTakesABackup() {
         Fixture f;
         // Expected name: "Backups/db " plus today's date as yyyy-MM-dd plus ".MyDB", inside the
@@ -133,6 +133,24 @@
         sqlite3_close(copy);
         // Exactly one file in Backups: the start took only one copy.
         QCOMPARE(QDir(f.cat.path(u"Backups"_s)).entryList(QDir::Files), QStringList{QFileInfo(backup).fileName()});
+    }
+
+    // A later start the same day leaves the day's copy as it is.
+    void laterStartOfTheDayKeepsTheBackup() {
+        // Not started yet, so the day's copy is in place before the program looks for one.
+        Fixture f(QByteArray(), false);
+        const QString name = u"db "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".MyDB"_s;
+        QVERIFY(QDir().mkpath(f.cat.path(u"Backups"_s)));
+        QVERIFY(QFile::copy(f.cat.databasePath(), f.cat.path(u"Backups/"_s + name)));
+        const QByteArray before = f.cat.readFile(u"Backups/"_s + name);
+        // One more item than the copy holds: a copy taken again would have other bytes.
+        f.cat.addItem({{u"grupa"_s, u"Продажа"_s}, {u"etazh"_s, 4}});
+        QVERIFY(f.cat.readFile(u"db.MyDB"_s) != before);
+        f.start();
+        // A skipped backup gives no event to wait for, hence the fixed pause.
+        QTest::qWait(300);
+        QCOMPARE(QDir(f.cat.path(u"Backups"_s)).entryList(QDir::Files), QStringList{name});
+        QVERIFY(f.cat.readFile(u"Backups/"_s + name) == before);
     }
 
     // A read-only folder: the backup fails too, and its note comes after the read-only one.
